homeFolder falls back to the user's password entry when HOME is unset or empty, but the environment that essentialEnvironment prepares for helper programs does not. A helper then gets no HOME, or an empty one, although this program knows the folder. Helpers should get the same home folder that homeFolder reports in both cases, and no HOME entry when no folder is known. A HOME with a value must be passed on as it is. The password lookup should also stay correct when another thread looks up an account at the same time, and cope with unusually long entries.

Two functions here have to agree on the user's home folder, and today they agree only when HOME has a value. homeFolder treats an empty HOME like a missing one and turns to the password database. essentialEnvironment copies the entries that pass isEssential and makes up for one absence only, that of PATH, through kDefaultPath. Nothing equivalent exists for HOME.

The consequence is easy to derive. If this program is started without HOME, for instance from a stripped service environment, it still works with the right folder itself, while a helper started with the reduced environment has no HOME at all. If HOME is set but empty, the entry "HOME=" is copied as it stands, and the helper probably builds paths from an empty prefix. The Linux machine code in the engine uses essentialEnvironment, so this is the environment that real helpers probably run with.

Take an environment of PATH=/usr/bin, HOME= and LANG=C.UTF-8, and a password entry whose folder is /home/tester/. Today homeFolder returns /home/tester, because the loop after the lookup strips the final slash. essentialEnvironment returns PATH=/usr/bin, HOME= and LANG=C.UTF-8. With the change it returns PATH=/usr/bin, LANG=C.UTF-8 and HOME=/home/tester, so both functions name the same folder.

A second example has neither variable, only LC_ALL=C, with the same password entry. Today the result is LC_ALL=C followed by the default PATH. Afterwards it is LC_ALL=C, the default PATH and then HOME=/home/tester. The existing entries keep their order, because the filled-in HOME goes last.

I want essentialEnvironment to call homeFolder for the missing value and not to repeat the lookup. That way the password lookup and the removal of final slashes stay in one place. I could go further and always write HOME from homeFolder, but that would turn a HOME of /home/tester/ into /home/tester for the helper. Nobody needs that difference, so a HOME entry with a value is copied character for character, as today.

When homeFolder returns an empty string, there is nothing useful to add. In that case I leave HOME out completely, even if the process itself had "HOME=". An absent variable tells the helper plainly that no home is known, and many programs then do their own lookup, whereas an empty value looks like an answer. This is a small visible change, and it is part of what is wanted.

The lookup itself deserves attention at the same time, because more code now depends on it. getpwuid returns a pointer to storage that the C library owns and may reuse for the next password lookup anywhere in the process. homeFolder reads pw_dir after the call has returned, so a lookup on another thread can change the text while it is being copied. homeFolder is used by the folder tree and the XDG folders as well, and preparing a helper's environment is work that could well happen on a worker thread.

A mutex around getpwuid would protect only the calls made here, not those made by other code or by libraries. getpwuid_r solves this properly, since the caller supplies the record and the buffer for its text. I put it in a file-local accountHome, which returns a std::string. The string is constructed from pw_dir before the local buffer is destroyed, so no pointer into the buffer survives the function.

The price of getpwuid_r is that the caller has to choose the buffer size. sysconf with _SC_GETPW_R_SIZE_MAX gives only a suggestion and may return -1, so accountHome starts at 1024 bytes when there is no positive suggestion. If the call returns ERANGE, the buffer doubles and the lookup is repeated. An entry that needs 3000 bytes is therefore found at 4096 bytes after attempts with 1024 and 2048. Growth stops once the buffer has reached 1 MiB, so a faulty database cannot make it grow without limit.

getpwuid_r returns its error number directly instead of setting errno and returning -1. The retried template from system.h tests for -1 together with errno, so it does not fit here, and accountHome compares the returned value with EINTR itself. Success with a null result pointer means that the user has no entry. That case, any other error and a null pw_dir all give an empty string, which is also what homeFolder returns today when its lookup yields nothing.

Little else has to change. Both public signatures stay as they are, so callers compile as before, and the comment at the top of the file should say that a missing PATH or HOME is filled in. An empty PATH entry still counts as present, because only a missing PATH gets the default today and I see no reason to mix that question into this one. The std::size_t constants call for the cstddef header.

Tests should pin down the agreement between the two functions. With HOME unset, and again with HOME empty, the result should contain "HOME=" followed by homeFolder() when that is not empty, and no HOME entry otherwise. With HOME set to a path that ends in a slash, the entry should come through unchanged and exactly once. Growth of the buffer is hard to provoke without a special account database, so I would check that part by reading it carefully.

@@ -1,9 +1,10 @@
 /*
  * Reads the process's surroundings on Linux: the home folder from HOME or the password database,
  * the running program's folder from /proc/self/exe, and a reduced environment that keeps only the
- * PATH, HOME and locale entries. It also adjusts process state: ensureStandardDescriptors fills
- * closed descriptors 0 to 2, and raiseDescriptorLimit lifts the soft open-file limit. The
- * functions share no state and need no order among themselves.
+ * PATH, HOME and locale entries and fills in a missing PATH or HOME. It also adjusts process
+ * state: ensureStandardDescriptors fills closed descriptors 0 to 2, and raiseDescriptorLimit
+ * lifts the soft open-file limit. The functions share no state and need no order among
+ * themselves.
  */
 #include "environment.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
@@ -28,6 +30,12 @@
 // find programs in the usual system folders.
 constexpr const char* kDefaultPath = "PATH=/usr/local/bin:/usr/bin:/bin";
 
+// accountHome starts with this buffer size when the system suggests none, and stops growing the
+// buffer once it has reached the second size, so a faulty password database cannot make it grow
+// without limit.
+constexpr std::size_t kFirstEntrySize = 1024;
+constexpr std::size_t kLargestEntrySize = 1024 * 1024;
+
 bool isEssential(std::string_view entry) {
     // The name is the text before the first '='. A bare "LC_" is not kept, because a name must
     // have something after that prefix.
@@ -36,15 +44,39 @@
            (name.starts_with("LC_") && name.size() > 3);
 }
 
+// The home folder in this user's password entry, exactly as it stands there. Empty when the user
+// has no entry, the entry names no folder or the database cannot be read. The entry is read into
+// a buffer of this call's own, so lookups on other threads cannot change it.
+std::string accountHome() {
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested)
+                                           : kFirstEntrySize);
+    for (;;) {
+        passwd entry{};
+        passwd* found = nullptr;
+        // The error is the value returned; errno is not used.
+        const int error =
+            ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR) continue;
+        // The suggested size is only a hint, so a longer entry is tried again with more room.
+        if (error == ERANGE && buffer.size() < kLargestEntrySize) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        // A user without an entry gives no error but leaves found null.
+        if (error != 0 || found == nullptr || found->pw_dir == nullptr) return {};
+        return found->pw_dir;
+    }
+}
+
 }  // namespace
 
 std::string homeFolder() {
     std::string home;
     if (const char* env = std::getenv("HOME"); env != nullptr && *env != '\0') {
         home = env;
-    } else if (const passwd* entry = getpwuid(getuid());
-               entry != nullptr && entry->pw_dir != nullptr) {
-        home = entry->pw_dir;
+    } else {
+        home = accountHome();
     }
     while (home.size() > 1 && home.back() == '/') home.pop_back();
     return home;
@@ -87,13 +119,23 @@
 std::vector<std::string> essentialEnvironment() {
     std::vector<std::string> kept;
     bool hasPath = false;
+    bool hasHome = false;
     for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
         const std::string_view text(*entry);
         if (text.find('=') == std::string_view::npos || !isEssential(text)) continue;
+        // An empty HOME counts as missing, as it does in homeFolder.
+        if (text == "HOME=") continue;
         hasPath = hasPath || text.starts_with("PATH=");
+        hasHome = hasHome || text.starts_with("HOME=");
         kept.emplace_back(text);
     }
     if (!hasPath) kept.emplace_back(kDefaultPath);
+    if (!hasHome) {
+        // The helper gets the folder this program itself uses. When none is known, HOME is left
+        // out, because an empty value would look like an answer.
+        const std::string home = homeFolder();
+        if (!home.empty()) kept.push_back("HOME=" + home);
+    }
     return kept;
 }
 
